An include box links to the included file with the path exactly as the author wrote it. That is wrong for a file included from inside another included file in a different directory. If a page includes guide/intro.q.md, and that file includes steps.txt, the text comes from guide/steps.txt, but the link points to steps.txt beside the page. Readers then get a missing page or the wrong file. The link of a nested include should lead to the file whose text is shown. The displayed path, the title and data-path should stay as written, and so should the links of includes written in the page itself.

ModuleInclude uses the written path for two purposes. It joins `relative` onto the directory of the including document to find the file, and it also escapes `relative` into `shown`, which goes into the `href`. The file lookup follows the nesting: the comment above `directory` says that the included text renders under its own directory, so its includes resolve there. The link does not follow it. A browser resolves a relative `href` against the URL of the page, whatever file the markup came from.

The two readings agree for an include written in the page itself, and also for a nested include whose parent sits in the page's own directory. They diverge as soon as a rendered include lies in another directory. Take a page that includes `guide/intro.q.md`, which in turn includes `steps.txt`. The file lookup goes to `steps.txt` under `guide`, but the present code emits `href="steps.txt"`, which the browser looks up next to the page. With the new code the same include emits `href="guide/steps.txt"`, while the title, the visible text and `data-path` still say `steps.txt`.

The missing information is where the including text lies relative to the page. The full path on disk cannot serve, because it is a server path and nothing here says how it maps to a URL. I could try to subtract the page's directory from it, but a nested include would first have to learn that directory, and the resolved paths in the chain may have gone through symbolic links. Building the link from the paths as written avoids both problems, because the outermost link already relies on such a path being valid relative to the page.

`include_chain` is the natural place to keep this. It already holds the includes in progress on the thread, outermost first, and an entry leaves when its guard goes out of scope. I turn its elements from plain strings into a small struct, `OpenInclude`, with the resolved path and the directory part of that include's link. A separate thread-local prefix would need its own save and restore in step with the chain, whereas a field in the entry cannot drift from it. The comparison that refuses a file already in the chain keeps using the resolved path alone, so the same includes are admitted and refused as before.

`LinkTarget` produces the link. With an empty chain, or when the enclosing include's `link_directory` is empty, it returns `relative` untouched. Otherwise it puts that directory in front. `LinkDirectory` takes everything up to and including the last slash, so `guide/intro.q.md` gives `guide/` and `intro.q.md` gives an empty string. Each entry's directory comes from a link that is already relative to the page, so deeper nesting accumulates. If `guide/intro.q.md` includes `steps/one.q.md`, the link is `guide/steps/one.q.md`, and an include inside that file starts from `guide/steps/`.

Parent references need no special handling. If `guide/steps/one.q.md` includes `../notes.txt`, the link becomes `guide/steps/../notes.txt`, which a browser reduces to `guide/notes.txt`. I could pass the result through `CleanPath`, but that would bring no benefit for the reader, and it would rewrite more of what the author typed than the task needs.

A leading slash does need care. The file lookup appends `'/'` and then `relative`, so a nested `/steps.txt` still lies below the including document's directory. Plain concatenation would give `guide//steps.txt`, which a server may treat as a different URL, so `LinkTarget` skips the leading slashes when it has a directory to prepend. Where there is no directory to prepend, the link stays as written, slash included, because the task keeps the links of the page's own includes unchanged.

The order of evaluation matters. The link has to be computed before the guard pushes the current include, otherwise `include_chain.back()` would be the include itself and its own directory would be prepended twice. I therefore compute `link` next to `directory`, outside the guard's scope, and pass it to the constructor. This also means that a refused include, or one whose text is not rendered, still gets the right link in its box.

In the output, the joined link goes through `Utils::HTMLEscape` just as `shown` does, since the prefix also comes from a written path and has to remain text inside the attribute. `shown` now appears three times instead of four, so the `reserve` estimate counts the escaped link separately. Nested boxes under another directory grow by the length of the prefix, and nothing else in the markup changes.

A test should render a page that includes a file in a subdirectory, which itself includes a sibling, and expect the prefixed `href` beside an unprefixed `data-path` and title. Further cases should cover two levels of subdirectories, a `../` path, a nested path with a leading slash, and a nested include in the page's own directory, whose link must stay as written. It is also worth including a second file after the nested one in the same page, to show that the prefix does not leak out of its include. Any client script that reads the `href` of nested boxes still has to be checked, since it may compensate for the old value.

@@ -16,10 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// The includes being rendered on this thread, outermost first, by their resolved path, and
-// the nested includes still allowed below the outermost one. Per thread, because one
-// renderer serves every request thread at once; a rendering runs on a single thread.
-thread_local std::vector<std::string> include_chain;
+// An include being rendered.
+struct OpenInclude {
+    // Its resolved path, by which a file that includes itself is recognised.
+    std::string resolved;
+    // The directory part of its link, relative to the page: empty, or ending in '/'. The
+    // links of the includes inside it start from there.
+    std::string link_directory;
+};
+
+// The includes being rendered on this thread, outermost first, and the nested includes
+// still allowed below the outermost one. Per thread, because one renderer serves every
+// request thread at once; a rendering runs on a single thread.
+thread_local std::vector<OpenInclude> include_chain;
 thread_local int nested_budget = 0;
 
 using Kind = FileObservation::Kind;
@@ -86,10 +95,29 @@
     return resolved;
 }
 
+// Where the link of an include written as `relative` points. A browser resolves it against
+// the page, not against the included file it was written in, so the directory of the
+// enclosing include goes in front. Called before the include itself enters the chain.
+std::string LinkTarget(std::string_view relative) {
+    if (include_chain.empty() || include_chain.back().link_directory.empty())
+        return std::string(relative);
+    std::string target = include_chain.back().link_directory;
+    // A path that looks absolute still lies below that directory.
+    const std::size_t start = relative.find_first_not_of('/');
+    if (start != std::string_view::npos) target += relative.substr(start);
+    return target;
+}
+
+// The part of `link` up to and including its last slash; empty when it has none.
+std::string LinkDirectory(const std::string& link) {
+    const std::size_t slash = link.rfind('/');
+    return slash == std::string::npos ? std::string() : link.substr(0, slash + 1);
+}
+
 // Admits one include into the chain for as long as it renders, or refuses it.
 class IncludeGuard {
   public:
-    explicit IncludeGuard(const std::string& full_path) {
+    IncludeGuard(const std::string& full_path, const std::string& link) {
         if (include_chain.empty()) {
             nested_budget = kMaxNestedIncludes;
         } else {
@@ -97,11 +125,11 @@
             if (nested_budget <= 0) return;
         }
         std::string resolved = ResolvedPath(full_path);
-        for (const std::string& outer : include_chain) {
-            if (outer == resolved) return;
+        for (const OpenInclude& outer : include_chain) {
+            if (outer.resolved == resolved) return;
         }
         if (!include_chain.empty()) --nested_budget;
-        include_chain.push_back(std::move(resolved));
+        include_chain.push_back({std::move(resolved), LinkDirectory(link)});
         admitted_ = true;
     }
     ~IncludeGuard() {
@@ -200,6 +228,8 @@
     full_path += relative;
     // The included text renders under its own directory, so its includes resolve there.
     const std::string directory = GetDirectory(full_path);
+    // The same file as the page's reader reaches it.
+    const std::string link = LinkTarget(relative);
 
     const PatternMatch name = Patterns.Match(full_path, Patterns.RE_EXTENSION);
     const std::string_view name_part = name.Group(1);
@@ -227,7 +257,7 @@
     std::string content;
     if (whole_document || quirlo_text) {
         // Only rendered files can include further files, so only they are bounded.
-        const IncludeGuard guard(full_path);
+        const IncludeGuard guard(full_path, link);
         if (guard.admitted()) {
             const std::string data = load(full_path);
             if (!data.empty()) {
@@ -248,15 +278,16 @@
 
     // The path as written, but as text: a path holding markup must not become markup.
     const std::string shown = Utils::HTMLEscape(relative);
+    const std::string href = Utils::HTMLEscape(link);
     std::string out;
-    out.reserve(content.size() + shown.size() * 4 + 160);
+    out.reserve(content.size() + shown.size() * 3 + href.size() + 160);
     out += "<section data-path=\"";
     out += shown;
     out += "\" data-include=\"";
     out += found ? "true" : "false";
     out += "\">";
     out += "<div class=\"link\"><a href=\"";
-    out += shown;
+    out += href;
     out += "\" target=\"_self\" title=\"";
     out += shown;
     out += "\">";
